When the keys fuzzer stops on a failure, libFuzzer saves the failing input by a path relative to the current folder. By then the harness has moved into its temporary work folder under /tmp. The input therefore lands there, not where the fuzzer was started, and a relative artifact folder given on the command line is not found at all. When the store check fails, a file left behind is refused, or an uncaught exception ends the run, the failing input should be saved relative to the fuzzer's starting folder. The failure messages should stay as they are.

Each input runs inside a fresh copy of the sample folder, and the harness makes that copy the current folder before the program starts. The folder the fuzzer came from is kept only in a local constant of LLVMFuzzerTestOneInput. Neither of the two places that report a failure, poll_key in CheckingBackend and the unreadable function, can reach that constant. Both print their message and call __builtin_trap while the process is still in the work folder.

That matters because of what libFuzzer does next. Its signal handler writes the input that was running to the artifact prefix followed by a crash name, and the default prefix is "./". The path is resolved at that moment, against the current folder. The harness has done its job and found a failure, but the one file needed to reproduce it goes to the wrong place.

Take the single byte 27 as an input and suppose store_failure returns a text on the poll after that key. Under the present lines the message is printed, the trap fires in /tmp/voyalog-fuzz-keys-XXXXXX (with the X's filled in by mkdtemp), and "./crash-..." is created there. If the fuzzer was started with -artifact_prefix=crashes/, the result is worse: the work folder is a copy of the sample and presumably has no crashes folder, so the write fails. With the new lines the process is back in the starting folder before the trap, so both paths mean what the person who typed the command expects.

The starting folder has to be known outside the function, so I make fuzzer_folder a file-level variable, set once in LLVMFuzzerInitialize beside work_folder. libFuzzer calls that function before any input, while the process is still where it was started. The name stays the same, so any use of it later in LLVMFuzzerTestOneInput resolves to the new variable. Both reporting places then end through one helper, crash_in_fuzzer_folder, which changes folder and traps. The message is printed first, exactly as now, so the paths in it still read relative to the work folder.

An exception that nobody catches is the third way out. Catching it around the run and trapping would be simple, but it would unwind the stack and lose the point of the throw, which is the most useful part of the report. A terminate handler runs with the stack normally still intact. Mine changes folder and then calls the handler that was installed before, so the runtime's usual text about the exception still appears and the process still aborts. If an exception escapes outside the work folder, going back to the starting folder changes nothing.

I also consider rewriting the arguments in LLVMFuzzerInitialize so that the artifact prefix becomes absolute. That would also cover crashes raised inside the program by a sanitizer or a timeout, which this change does not redirect. However, it means adding a flag to argv, and a plain driver that replays files would probably take that flag for an input name. Changing the folder at the points the harness controls carries no such risk.

Going back can itself fail, for instance if the starting folder has been deleted during a long session. On a failure path a second exception would hide the first problem, and inside a terminate handler it would be worse. So return_to_fuzzer_folder uses the std::error_code overload of current_path, is noexcept, and prints a line when it fails. The trap or the abort follows in either case, so a failing input never passes as a good one.

No check becomes looser: the same conditions fail, with the same texts. To verify this by hand, I would make store_failure return a fixed text temporarily, start the fuzzer with a relative artifact folder, and see that the crash file appears in it. I would then throw a std::runtime_error from poll_key and expect the same placement, with the runtime's own message still printed. An ordinary run over the corpus should behave as it does today.

@@ -14,19 +14,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The folder the fuzzer was started in: libFuzzer writes a failing input by a path
+// relative to the folder that is current when the run fails.
+std::filesystem::path fuzzer_folder;
+
+// Back from the work folder on the way out of a failing run; a failure here is only
+// told, so that it never hides the one being reported.
+void return_to_fuzzer_folder() noexcept {
+    std::error_code error;
+    std::filesystem::current_path(fuzzer_folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot return to %s: %s\n", fuzzer_folder.c_str(),
+                     error.message().c_str());
+}
+
+// Ends a run whose check failed, with the failing input left in the fuzzer's folder.
+[[noreturn]] void crash_in_fuzzer_folder() {
+    return_to_fuzzer_folder();
+    __builtin_trap();
+}
+
+std::terminate_handler earlier_terminate = nullptr;
+
+// An exception that nothing catches: the same return, then the handler installed
+// before this one, which names the exception and aborts.
+void terminate_in_fuzzer_folder() {
+    return_to_fuzzer_folder();
+    earlier_terminate();
+}
 
 struct CheckingBackend : test::TestBackend {
     int poll_key() override {
         std::string failure = monkey::store_failure();
         if (!failure.empty()) {
             std::fprintf(stderr, "store check failed: %s\n", failure.c_str());
-            __builtin_trap();
+            crash_in_fuzzer_folder();
         }
         return TestBackend::poll_key();
     }
@@ -41,7 +72,7 @@
 
 [[noreturn]] void unreadable(const std::filesystem::path &path, const char *what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
-    __builtin_trap();
+    crash_in_fuzzer_folder();
 }
 
 // Every file the run left: the set-up file and every voyage file of drives A-F
@@ -67,6 +98,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char name[] = "/tmp/voyalog-fuzz-keys-XXXXXX";
     work_folder = mkdtemp(name);
+    fuzzer_folder = std::filesystem::current_path();
+    earlier_terminate = std::set_terminate(terminate_in_fuzzer_folder);
     return 0;
 }
 
@@ -74,7 +107,6 @@
     std::filesystem::remove_all(work_folder);
     std::filesystem::copy(VOYALOG_SOURCE_DIR "/sample", work_folder,
                           std::filesystem::copy_options::recursive);
-    const std::filesystem::path fuzzer_folder = std::filesystem::current_path();
     std::filesystem::current_path(work_folder);
     CheckingBackend keys;
     platform::backend = &keys;
